When a copy stops because a stored chunk is shorter than its record's real length, although the digests agree, the fault wrongly blames the digest. Report the length problem with both byte counts, so that a damaged record can be told from a damaged chunk.

When batch_match returns anything other than kChunkMatches, copy_settle stops with one fixed text, "the stored chunk does not match the record's digest". The batch is judged by the same rule as key_matches_record, which returns kChunkMismatch in two cases: the digests differ, or the full length of the chunk is below the record's real_length. In the second case the digests can be equal, and the text is then false. It sends the reader to look for damaged bytes in the store when the record's length field is the more likely culprit.

The result of batch_match cannot separate the two cases, because kChunkMismatch covers both. Giving the enum another value would change an interface that other code shares. Everything needed is already in the batch at this point: chunk_batch_key gives the computed key, span[i].length the full length, and rec[i] the record. I therefore tell the cases apart in a small helper, stop_at_mismatch, which runs only after batch_match has refused the chunk. The decision to stop stays with batch_match, and only the wording depends on the new comparison.

Take a record with real_length 5000 whose digest equals that of a stored chunk of 4000 bytes. Today bad_what says that the chunk does not match the digest. With the helper it says "the stored chunk holds 4000 bytes, fewer than the record's real length of 5000". If the digests differ, the existing text remains, even when the chunk is also shorter than real_length: with another chunk at that place, its length says little about the record.

The bad index and record passed to stop_at are the same as before, and the loop still breaks before place_chunk, so the refused chunk is not placed. Callers probably print bad_what as it is, so a check that expects the digest text for a wrong length would need the new wording. A test should pin down three records: one with only real_length too large, one with only the digest altered, and one with both wrong, which keeps the digest text.

@@ -77,6 +77,23 @@
   c->real_bytes += rec.real_length;
 }
 
+// Stops the copy at chunk i of the digested batch, which batch_match refused. It refuses a chunk
+// for its digest or for being shorter than the record says; when the digests agree, the fault
+// names the two lengths instead. A chunk wrong in both ways is reported for its digest.
+void stop_at_mismatch(StoreCopy* c, const VerifyBatch* b, size_t i) {
+  const ChunkRecord& rec = b->rec[i];
+  const uint32_t full = b->chunks.span[i].length;
+  const bool same_digest =
+      memcmp(chunk_batch_key(&b->chunks, i), rec.digest, kRecDigestSize) == 0;
+  if (same_digest && full < rec.real_length) {
+    stop_at(c, b->index[i], rec,
+            "the stored chunk holds %" PRIu32 " bytes, fewer than the record's real length of %u",
+            full, unsigned(rec.real_length));
+    return;
+  }
+  stop_at(c, b->index[i], rec, "the stored chunk does not match the record's digest");
+}
+
 }  // namespace
 
 void copy_begin(StoreCopy* c, uint8_t* index_table, OutputFile* store) {
@@ -111,7 +128,7 @@
   // place_chunk can stop the copy itself (kPlaceFull), which ends this loop as well.
   for (size_t i = 0; i < n && !c->stopped; i++) {
     if (batch_match(b, i) != kChunkMatches) {
-      stop_at(c, b->index[i], b->rec[i], "the stored chunk does not match the record's digest");
+      stop_at_mismatch(c, b, i);
       break;
     }
     place_chunk(c, chunk_batch_key(&b->chunks, i), batch_bytes(b, i), b->chunks.span[i].length,
